RadialRemove can give a wrong factor for a distorted radius that lies inside the table. With polish set, where the distortion curve is nearly flat, the refinement can run away and the radius is answered as if it were beyond the table, with endRatio and 0. The fold search in FindMaxes has a related weakness: its root refinement can settle on an end of its interval instead of the fold, which leaves a far too small rMax. Both refinements should find the root their interval holds. Unpolished results and answers beyond the table must stay as they are.

There are two Newton iterations here, and both misbehave in the same situation, namely where the derivative they divide by is close to zero. NewtonRoot refines the fold radius for FindMaxes, and the polish loop in RadialRemove refines the radius that the spline gives. Each of them starts with good knowledge of where the root lies, and neither makes proper use of it.

In RadialRemove, a radius past rdTable[n - 1] has already been answered before the refinement starts. Whatever reaches the interpolation therefore lies between two neighbouring table entries. The polish loop ignores this: it takes the full step e divided by drd/dr, and if r then exceeds rTable[n - 1] it returns 0 with endRatio. The comment there explains this as an overshoot near the fold, but an overshoot only says that the step was bad. It does not say that rd lies beyond the table.

A concrete case is k2 = -0.1, k3 = 0 and k4 = 0.0045001. The curve still grows everywhere, but its slope falls to about 0.00002 near r = 2.582. Suppose a 50-entry table ends at 12.25, so that the entries are 0.25 apart and 2.5 and 2.75 are neighbours. Their distorted radii are about 1.37696 and 1.37807, so rd = 1.3774 belongs between them.

If the spline starts the refinement at 2.582, Rd gives about 1.37707 and e is about 0.00033. Divided by the slope, that is a step of nearly 15, so r lands near 17.4. The present loop then returns 0 and a factor of about 0.011, which is the ratio at 12.25. The right radius is about 2.698, which makes the factor about 1.96.

A step in the other direction is no better. If e is negative at such a flat spot, r can become negative, and the loop has no check for that side. It goes on from a radius that makes no sense, and whether it recovers within 20 passes is a matter of luck. ClassicLens.cpp calls RadialRemove without looking at the return value, so a bad factor goes straight into the lens calculation.

NewtonRoot does respect its interval, but only by halving a step until it fits. That keeps the direction of the step, and the direction is wrong when the start lies on the far side of a maximum of the polynomial. The iteration then creeps towards the end of the interval, and once the step is below 1e-6 the current r is accepted as if it were a root.

For example, k2 = 750, k3 = -6000 and k4 = 0 give the slope 1 + 2250r² - 24000r³. On the interval from 0 to 0.1 it has one root, near 0.0981. The start is l / 2 = 0.05, where the value is 3.625 and the derivative is 45, so the step of about 0.081 points below 0. Halved once, it moves r to about 0.0097, the next pass moves it to about 0.0017, and the value returned is practically 0. That value becomes rMax and rFold, so the table covers next to nothing. These coefficients are large, but the failure depends on the shape of the curve and not on the size of the numbers.

The cure is the same for both: use the sign of the function to shrink the interval at each pass, and take the Newton step only if it lands strictly inside what is left. Otherwise the midpoint is taken. In the slope example the sign at 0.05 rules out everything below it, so the next radii are 0.075, 0.0875 and 0.09375. From there the Newton step to about 0.0985 fits and the iteration converges. In the table example the step to 17.4 is rejected in favour of 2.666, the middle of 2.582 and 2.75, and Newton takes over again from there.

I considered simply clamping r to the neighbouring entries in the polish loop. That would prevent the false 0, but a clamped iterate can sit at an entry or bounce between two of them without converging. Keeping the sign information is what gives a guarantee. One routine can serve both callers, because rd - Rd(r) is itself a polynomial of degree five in r and fits QuinticPoly with the coefficients rd, -1, 0, -k2, -k3 and -k4.

The routine needs a sign convention, and both uses can share one: positive below the root. The slope is 1 at r = 0, so it is positive up to its smallest root. The expression rd - Rd(r) is not negative at the lower entry and is negative at the upper one. At a double root of the slope there is no sign change, but the iterate still cannot leave its bracket. BracketSmallestRoot probably hands over only very narrow intervals, or a midpoint that already meets the tolerance, in that case; that is worth checking.

Some details matter for accuracy. When a step is too small to change r at all, the iteration has to stop, since a strict interval test would otherwise throw a converged value away and jump to the midpoint. This can happen with large radii, where rounding alone may keep the residual above 1e-10. The limit of 20 passes is also too tight once bisection is in play, so I allow 60, which is enough to shrink an interval of 0.25 far below either tolerance. The tolerances themselves stay at 1e-6 for the slope and 1e-10 for the radius.

The spline may bulge slightly outside its two entries, so a start outside the interval is replaced by the midpoint. This concerns only the refinement. With polish off, the spline value is used exactly as before. A radius that equals the last entry needs no refinement, because the present loop finds a residual of zero there and stops at once.

The table with a single entry needs care. With polish set, the first step today goes from 0 to rd, exceeds rTable[0] and returns 0 with endRatio, unless rd is below 1e-10. There are no two entries to search between in that case, so I state this answer explicitly ahead of the lookup and keep the same threshold. Without polish the single-entry answer is unchanged, and a table without entries still skips the refinement.

A test should build a polished table for the nearly flat coefficients and sweep rd finely through the flat part, expecting 1 each time and a radius that Rd maps back to rd within a small tolerance. Comparing the distorted radii is better than comparing r, because r is poorly determined where the slope is tiny. A second test should run FindMaxes with k2 = 750 and k3 = -6000 and expect rFold near 0.0981. A third should check that a radius just above rdMax still returns 0 with endRatio.

@@ -2,8 +2,10 @@
  * Inverts a radial polynomial by table lookup. FindMaxes decides how far the radius may grow
  * before the distorted radius stops growing, using a root count and bisection on the slope
  * polynomial; BuildRemove samples the curve up to that rMax and fits a spline with the axes
- * swapped; RadialRemove reads the spline and may refine the result. The steps depend on each other
- * in that order, and changed coefficients need both FindMaxes and BuildRemove again.
+ * swapped; RadialRemove reads the spline and may refine the result between the two table entries
+ * around rd. Both refinements, of the fold and of the radius, are Newton steps that fall back to
+ * bisection. The steps depend on each other in that order, and changed coefficients need both
+ * FindMaxes and BuildRemove again.
  */
 #include "Mave/Main/lens/Quinvert.h"
 
@@ -17,6 +19,10 @@
 // Stored in both rFold and rFold2, so without a fold the squared limit is this same number, not
 // its square.
 constexpr double kNoFold = 1e10;
+
+// Residuals at which a refinement stops: of the slope at the fold, and of the distorted radius.
+constexpr double kSlopeTolerance = 1e-6;
+constexpr double kRadiusTolerance = 1e-10;
 
 // p and its first four derivatives at x.
 void Derivatives(const QuinticPoly& p, double x, double d[5]) {
@@ -28,26 +34,29 @@
     d[4] = 120 * c[5] * x + 24 * c[4];
 }
 
-// Newton for a root of p from r, kept inside [lo, hi]: a step that would leave the interval is halved, and
-// once it is below 1e-6 the current r is taken.
-double NewtonRoot(const QuinticPoly& p, double r, double lo, double hi) {
-    for (int it = 0; it < 20; ++it) {
+// The root of p in [lo, hi], where p is positive below the root and negative above it. Newton steps from r
+// as long as they land inside the interval that is left, else its midpoint; stops once |p| is below
+// tolerance. Without a sign change the result is still a point of [lo, hi].
+double BracketedRoot(const QuinticPoly& p, double r, double lo, double hi, double tolerance) {
+    // A start outside the interval carries no information about the root.
+    if (!(r >= lo && r <= hi)) r = (lo + hi) / 2;
+    // Bisection alone gains one bit per pass, so the limit leaves room for many rejected steps.
+    for (int it = 0; it < 60; ++it) {
         double d[5];
         Derivatives(p, r, d);
-        if (std::fabs(d[0]) < 1e-6) break;
-        double step = d[0] / d[1];
-        // A flat derivative gives no usable step; halving an infinite one would never end.
-        if (!std::isfinite(step)) break;
-        bool accept = false;
-        while (r - step < lo || r - step > hi) {
-            step *= 0.5;
-            if (std::fabs(step) < 1e-6) {
-                accept = true;
-                break;
-            }
-        }
-        if (accept) break;
-        r -= step;
+        if (std::fabs(d[0]) < tolerance) break;
+        // The sign tells on which side of r the root lies.
+        if (d[0] > 0)
+            lo = r;
+        else
+            hi = r;
+        double next = r - d[0] / d[1];
+        // The step is lost to rounding: r is as good as it gets. This comes before the interval test,
+        // which would reject r itself, now an end, and jump away from the root.
+        if (next == r) break;
+        // Written so that an infinite or NaN step from a flat derivative fails it too.
+        if (!(next > lo && next < hi)) next = (lo + hi) / 2;
+        r = next;
     }
     return r;
 }
@@ -103,9 +112,11 @@
     double root = l;
     double bracket[2];
     if (n == 1)
-        root = NewtonRoot(slope, l / 2, 0, l);
+        // The slope is 1 at r = 0, so it is positive below its smallest root, as BracketedRoot needs.
+        root = BracketedRoot(slope, l / 2, 0, l, kSlopeTolerance);
     else if (n >= 2 && BracketSmallestRoot(0, l, slope, bracket))
-        root = NewtonRoot(slope, (bracket[0] + bracket[1]) / 2, bracket[0], bracket[1]);
+        root = BracketedRoot(slope, (bracket[0] + bracket[1]) / 2, bracket[0], bracket[1],
+                             kSlopeTolerance);
     rMax = rFold = root;
     rFold2 = root * root;
     rdMax = Rd(root);
@@ -211,7 +222,10 @@
     const int n = tableCount;
     // Beyond the table the last ratio continues the curve as a straight line. With k2 = -0.03 and
     // a table ending at the fold, that ratio is 3.333/2.222 = 1.5.
-    if (n > 1 && rd > rdTable[n - 1]) {
+    // A table of the origin alone has no two entries to refine between; with polish set, a radius past
+    // the origin counts as beyond it.
+    const bool pastOrigin = n == 1 && polish && rd >= kRadiusTolerance;
+    if (pastOrigin || (n > 1 && rd > rdTable[n - 1])) {
         *factor = endRatio;
         return 0;
     }
@@ -234,19 +248,12 @@
         const double A = (rdTable[hi] - rd) / h, B = (rd - rdTable[lo]) / h;
         r = A * rTable[lo] + B * rTable[hi] +
             ((A * A * A - A) * d2Table[lo] + (B * B * B - B) * d2Table[hi]) * (h * h) / 6;
-    }
-    if (polish && n > 0) {
-        for (int it = 0; it < 20; ++it) {
-            const double e = rd - Rd(r);
-            if (std::fabs(e) < 1e-10) break;
-            // Newton step: the divisor is drd/dr at r.
-            r = r + e / (1 + r * r * (3 * k2 + (4 * k3 + 5 * k4 * r) * r));
-            // Near the fold the slope tends to 0 and a step can overshoot the last entry; that is
-            // answered like a radius beyond the table.
-            if (r > rTable[n - 1]) {
-                *factor = endRatio;
-                return 0;
-            }
+        if (polish) {
+            // rd - Rd(r) as a polynomial in r. It is at least 0 at rTable[lo] and negative at
+            // rTable[hi], so the radius lies between these two entries however flat Rd is there, and
+            // a step that leaves them says nothing about rd being beyond the table.
+            const QuinticPoly excess{{rd, -1, 0, -k2, -k3, -k4}};
+            r = BracketedRoot(excess, r, rTable[lo], rTable[hi], kRadiusTolerance);
         }
     }
     *factor = r / rd;
